On the page that receives accounts from a phone, accounts that share a name cannot be told apart. Two accounts both called "Home" appear as "Home • Home", which looks like one account sent twice, and the user has to accept or refuse on that basis.

When accounts in a payload share a name, show in parentheses after the name which server each belongs to. If the server is the same as well, show the user name too, where there is one. Names that already differ must read exactly as they do today, and the additions must affect only the displayed text, not the payload.

The `accountNames` getter is what the page shows beside the question of whether to accept what the phone sends. Today it returns an empty string when there is no payload or the payload has no accounts, and otherwise passes the receiver's payload straight to `handoffAccountNames`. That function joins the accounts' names with " • " and uses the host of the url for an account without a name. Nothing in the getter looks at whether two of those names are equal.

That matters because names are free text, and people reuse them. Someone with one account on each of two providers may well call both "Home". The page then reads "Home • Home", which looks like a duplicate or a mistake, although `HandoffAccount` carries a url and a user name that would settle the question. The user is asked to decide at precisely this point, so the ambiguity is worth removing here.

The text should change only where it is ambiguous. Adding the server to every account would make the line longer for everybody and would alter the results that callers get now; an existing check expects "One • Two" for two differently named accounts. So I count how often each name occurs and leave an account alone unless its count is at least two.

For the detail itself I take the server first, because it is what a user most likely recognises. I include the port when the address has one, since two services can run on one host. If another account with the same name also has the same server, the user name follows after a comma. I keep the user name back until then, because it is a login detail that does not need to be on a large screen when the server already separates the accounts. The password is never used.

The url needs some care. An Xtream account holds the server address as it was typed, which may lack a scheme, and `QUrl` finds no host in a bare name. `Profile` already solves this: `base()` puts "http://" in front when needed and strips known tails, and `playlistUrl()` does the equivalent for a playlist link. I build a temporary `Profile` from the name, url and kind and let it do the reading, instead of repeating those rules. Its id stays empty, as it also is in a default-constructed `Profile`, and the object is never stored.

The shared formatter is the other obvious place for this, but other receiving screens probably use it too, and its contract is simply the names joined. I prefer to keep the joining there and hand it a payload whose ambiguous names have been extended. That way the separator stays in one place, and this code does not produce a second version of the list.

The extended names must not leak into what gets saved. `_rx->payload()` returns a const reference, and `withDistinctNames` takes its argument by value, so the renaming happens on a copy that disappears once the text is built. The receiver still holds the names as the phone sent them, and those are what it has available when the user accepts. Building a copy at each read also fits the way this class already works, where texts are made fresh every time instead of being cached.

Take two Xtream accounts named "Home", one on a host called alpha and one on a host called beta, neither with a port. The present getter gives "Home • Home". With the change, the name "Home" is counted twice, each server occurs once under that name, and the result is "Home (alpha) • Home (beta)". If a third account called "Work" is in the same payload, its count is one and it still reads "Work".

Now put both "Home" accounts on alpha, with the user names anna and ben. Today the line is again "Home • Home". The pair of name and server now has a count of two, so the user name is added, and the line becomes "Home (alpha, anna) • Home (alpha, ben)". Two nameless accounts on alpha with those users have alpha as their label, so repeating the server would be noise. I skip it when it equals the label, which gives "alpha (anna) • alpha (ben)".

Some accounts still cannot be separated this way. Two playlist accounts with the same name on the same server carry no login, so both get only the server. I do not fall back to the rest of the link, because its path or query often contains an access token that should not be on screen. An account with neither a name nor a readable host has an empty label and is passed on untouched, and so is one for which no detail is available. Names are compared after trimming and with case respected, so "Home" and "home" count as different, as they already look different.

On the language side, the additions are host names, ports and user names inside parentheses, so there is nothing to translate and no new catalogue entry is needed. I combine the parts with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in an account name cannot be mistaken for a marker. The properties and their notifications are untouched, because the text still depends only on the payload.

A test should pin down the two "Home" cases above, one with different hosts and one with a shared host and different users. It should also include an address typed without a scheme, a pair that differs only in port, and a payload that mixes shared and unique names. Just as important is a check that differently named accounts still give "One • Two", and that `receiver().payload()` holds the original names after `accountNames` has been read.

@@ -1,14 +1,19 @@
 /*
  * Stands between a page and its HandoffReceiver. Requests from the page go straight to the
  * receiver, whose changes come back as the notifications of the page's properties. Texts are built
- * at each read, so they fit the current stage, payload and language. A ticker moves the countdown
- * between changes.
+ * at each read, so they fit the current stage, payload and language. Accounts that share a name are
+ * told apart in the text only, never in the payload. A ticker moves the countdown between changes.
  */
 #include "features/handoff/receivefromphone.h"
 
+#include "data/profile.h"
 #include "features/handoff/handofftexts.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace zelvo {
 
@@ -48,6 +53,64 @@
     if (_rx->stage() == HandoffStage::done)
         Q_EMIT done();
 }
+
+namespace {
+
+// The account's address, read the way a saved account reads it, so one typed without a scheme has
+// a host as well.
+QUrl accountUrl(const HandoffAccount &account)
+{
+    const Profile profile(QString(), account.name, account.url, QString(), QString(), account.kind);
+    return QUrl(account.kind == ProfileKind::m3u ? profile.playlistUrl() : profile.base());
+}
+
+// "host", or "host:port" when the address names a port; empty without a host.
+QString accountServer(const HandoffAccount &account)
+{
+    const QUrl url = accountUrl(account);
+    if (url.host().isEmpty() || url.port() < 0)
+        return url.host();
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// What the list of names shows for the account: its name, or its host when it has none.
+QString accountLabel(const HandoffAccount &account)
+{
+    const QString name = account.name.trimmed();
+    return name.isEmpty() ? accountUrl(account).host() : name;
+}
+
+// A copy for display in which accounts that share a label carry their server behind it, and their
+// user name too when the server is shared as well: "Home (server, user)". Other names stay as they
+// are. The rest of a playlist link is never shown, since it may hold an access token.
+HandoffPayload withDistinctNames(HandoffPayload payload)
+{
+    QHash<QString, int> sameLabel;
+    QHash<QPair<QString, QString>, int> sameServer;
+    for (const HandoffAccount &account : std::as_const(payload.accounts)) {
+        const QString label = accountLabel(account);
+        ++sameLabel[label];
+        ++sameServer[qMakePair(label, accountServer(account))];
+    }
+
+    for (HandoffAccount &account : payload.accounts) {
+        const QString label = accountLabel(account);
+        if (label.isEmpty() || sameLabel.value(label) < 2)
+            continue;
+        const QString server = accountServer(account);
+        QStringList details;
+        // A nameless account is already labelled with its host.
+        if (!server.isEmpty() && server != label)
+            details << server;
+        if (!account.username.isEmpty() && sameServer.value(qMakePair(label, server)) > 1)
+            details << account.username;
+        if (!details.isEmpty())
+            account.name = QStringLiteral("%1 (%2)").arg(label, details.join(QLatin1String(", ")));
+    }
+    return payload;
+}
+
+} // namespace
 
 QString ReceiveFromPhone::stage() const
 {
@@ -101,7 +164,8 @@
 {
     if (!_rx->payload() || _rx->payload()->accounts.isEmpty())
         return {};
-    return handoffAccountNames(*_rx->payload());
+    // Only the copy is renamed; the receiver keeps the names the phone sent.
+    return handoffAccountNames(withDistinctNames(*_rx->payload()));
 }
 
 void ReceiveFromPhone::start()
